The vote tests build every damaged read from one kind of sector: 512 bytes under the normal data mark. The recovery code also votes sectors of 128, 256 and 1,024 bytes and sectors with a deleted-data mark, so a fault in either would pass unnoticed. Please have the CRC-confirmation and clock-rule tests cover those sizes and both marks. Also cover errors in the stored CRC itself, and reads that took one data mark for the other: a vote should be confirmed under the mark most copies read. The existing 512-byte checks must stay as strict as they are.

The helper `readWith` decides what these tests can see. It writes the ID with `idField(0, 0, 1)` and the data field with `dataField(data.data())`, so both calls run on their defaults: size code 2, 512 bytes, mark FB. The tests then pass `SECTOR_SIZE` to `voteCopies`. Whatever damage a case lists, the sector under it is always the same kind.

The vote itself is not that narrow. `voteCopies` takes the sector's length as an argument, and its documented rule is that the mark under the CRC is F8 when most copies carry a deleted-data mark, else FB. The scanner decodes size codes 0 to 3 and accepts F8 as a data field when lengths come from the ID. A mistake in the length of the CRC range, or in the choice of mark, would leave the present cases green.

So the main need is to make the kind of sector an input of `readWith`. I introduce a small `Kind` with a name, a size code and a mark, and a table `KINDS` with five entries: 512 bytes normal, 512 bytes deleted, 128 normal, 256 deleted and 1,024 normal. That gives each size code at least once and each mark at least twice. A full product of sizes and marks would add runs without a new question, since size and mark enter the CRC separately.

The damage positions are the awkward part. They are written as cell numbers in a 512-byte field, and several lie far into it. The flip at `16 * 400 + 7` is cell 6407. A 128-byte field with its CRC is 130 cell words, or 2080 cells, so that flip would land in the empty cells behind the gap, the copy would be good, and `EXPECT_FALSE` on `dataOk` would fail for a reason that has nothing to do with votes.

I could write a separate case table for each size, but the tables would say the same thing in different numbers and drift apart. Instead I keep one table and let `Kind::cellIn` move each position in proportion. It scales the cell word by the field's size over 512 and keeps the cell's place inside the word, so a data cell stays a data cell and a clock cell stays a clock cell. Cell 6407 becomes word 100 in a 128-byte field, which is cell 1607, still an odd cell inside the data.

For 512 bytes the mapping is the identity, so the existing cases get the same damage as today. It also never reverses the order of two positions that one read of these tests lists. That matters because `readWith` applies damage from the last entry to the first, so that a lost or gained cell does not move the positions still to be handled.

Slips need a little thought at the small end. With two slipped reads at 1000 and 3000 and a flip at 1921, a 128-byte field gets 248, 744 and 481. The slips are still hundreds of cells apart and in the same order, so the bit vote still fails behind the second slip and the aligned vote still has two sound copies around each damaged place. The aligned vote probably does nothing that depends on absolute position, so I expect `aligned` to come out as in the 512-byte field.

Two ranges must not be scaled. The CRC words follow the data directly, so words 512 and up map to the field's own length plus the same offset. Plain scaling would send word 513 to 1026 in a 1,024-byte field, one word past the CRC. With the rule I use, cell `16 * 513 + 3` becomes 16403 there and 2067 in a 128-byte field, both in the second CRC byte. Negative cells lie before the data, in the mark, and stay where they are.

That mapping makes the stored CRC reachable, so I add a case for it: one read with a wrong bit in the first CRC byte, one in the second, one in the data. All three copies have `dataOk` false. Each wrong bit is outvoted two to one, so the bit vote gives the right bytes and the right stored CRC, with `confirmed` true and `aligned` false. If the vote took the stored CRC from one copy alone, this case could expose it.

The mark gets its own test. FB and F8 differ in bits 1 and 0, whose data cells are at -3 and -1 from the first data cell, so flipping both turns either mark into the other. With one misread mark among three reads, the majority holds the written mark and the vote is confirmed. With two misread, the voted bytes are still right, but the CRC is taken under the wrong mark. Two wrong bits inside one byte always change a CRC-16, so `confirmed` must be false. Running this over `KINDS` covers both directions, and checking that the first and last copies differ in `deleted` proves that the flips really reached the mark.

The clock-rule test gains the same loop over kinds. Its clock cells in bytes 30 and 300 move to bytes 7 and 75 of a 128-byte field, and to 60 and 600 of a 1,024-byte one, so the expected counts of 0, 1 and 2 hold. There I also check `deleted` against the kind's mark, because no damage in that test touches the mark.

The comparison between the vote's implementations stays on the ordinary 512-byte sector. Its final check wants more than five aligned votes from a seeded random sequence, and passing `KINDS[0]` keeps both the sequence and the damage unchanged. A run over the other kinds would need its own expectation for that count, which I would have to establish first.

I prefer plain loops with `SCOPED_TRACE` to parameterised tests. A parameterised suite needs a fixture with another suite name, which would rename the existing tests, and a build script or filter may rely on those names. The trace names the kind, and in the tests that vote over the kinds the message still names the case, so a failure there says which combination went wrong.

Two smaller things follow. Every test that votes turns its copies into a vector of pointers, so a helper `votersOf` does that once. `readWith` also checks that the copy's data is as long as the sector written, because `voteCopies` requires each copy to have the given length, and a wrong length would otherwise show up as a confusing vote failure.

@@ -14,24 +14,54 @@
 constexpr int64_t DATA_CELL = 16 * 60;    // where the data field's bytes start, behind its ID
 
 // Damage to the cells of one read of a sector: a data cell flipped (a bit
-// error) or a cell lost (a slip of the loop), at a cell of its data field.
+// error) or a cell lost or gained (a slip of the loop), at a cell of a
+// 512-byte data field; Kind::cellIn gives its place in a field of any size.
 struct Damage {
     enum { FLIP, LOSE, GAIN } kind;
     int64_t cell;
 };
 
-// The copy a read with `damage` gives.
-mfm::SectorCopy readWith(const std::vector<uint8_t> &data, const std::vector<Damage> &damage)
+// A kind of sector: the size code of its ID and its data mark.
+struct Kind {
+    const char *name;
+    uint8_t sizeCode;
+    uint8_t mark;
+
+    int64_t bytes() const { return mfm::sizeCodeBytes(sizeCode); }
+    std::vector<uint8_t> data() const { return sectorData(0, 0, 1, size_t(bytes())); }
+    // Cell `cell` of a 512-byte field moved into this kind's: the data's
+    // words in proportion, the CRC's behind the data; the cells before the
+    // data (the mark's, negative) stay.
+    int64_t cellIn(int64_t cell) const
+    {
+        if (cell < 0)
+            return cell;
+        const int64_t word = cell / 16;
+        const int64_t moved = word < SECTOR_SIZE ? word * bytes() / SECTOR_SIZE : bytes() + word - SECTOR_SIZE;
+        return 16 * moved + cell % 16;
+    }
+};
+
+constexpr Kind KINDS[] = {
+    {"512 bytes", 2, MARK_DATA},
+    {"512 bytes, deleted", 2, mfm::MARK_DELETED},
+    {"128 bytes", 0, MARK_DATA},
+    {"256 bytes, deleted", 1, mfm::MARK_DELETED},
+    {"1024 bytes", 3, MARK_DATA},
+};
+
+// The copy a read of a sector of `kind` with `damage` gives.
+mfm::SectorCopy readWith(const Kind &kind, const std::vector<uint8_t> &data, const std::vector<Damage> &damage)
 {
     std::vector<uint8_t> cells(4000, 0);
     CellWriter w(cells, 0);
-    w.idField(0, 0, 1);
-    CellWriter(cells, DATA_CELL - 16 * (12 + 4)).dataField(data.data());
+    w.idField(0, 0, 1, kind.sizeCode);
+    CellWriter(cells, DATA_CELL - 16 * (12 + 4)).dataField(data.data(), true, data.size(), kind.mark);
     std::vector<bool> bits;
     for (int64_t i = 0; i < int64_t(cells.size()) * 8; i++)
         bits.push_back((cells[size_t(i >> 3)] >> (7 - (i & 7))) & 1);
     for (auto it = damage.rbegin(); it != damage.rend(); ++it) {
-        const size_t at = size_t(DATA_CELL + it->cell);
+        const size_t at = size_t(DATA_CELL + kind.cellIn(it->cell));
         if (it->kind == Damage::FLIP)
             bits[at] = !bits[at];
         else if (it->kind == Damage::LOSE)
@@ -46,15 +76,25 @@
     mfm::TrackRead r;
     mfm::collectCopies(scanner.scan(cells, mfm::DataLength::fromId), {}, r, cells);
     EXPECT_EQ(r.copies.size(), 1u);
+    EXPECT_EQ(r.copies.at(0).data.size(), data.size());
     return r.copies.at(0);
 }
 
+// What voteCopies takes: pointers to `copies`, which must outlive them.
+std::vector<const mfm::SectorCopy *> votersOf(const std::vector<mfm::SectorCopy> &copies)
+{
+    std::vector<const mfm::SectorCopy *> voters;
+    for (const auto &copy : copies)
+        voters.push_back(&copy);
+    return voters;
+}
+
 }
 
 TEST(Vote, ConfirmedOnlyByTheCrc)
 {
-    const auto data = sectorData(0, 0, 1);
-    // Data cells are the odd ones; cell 16 * b + 2 * k + 1 is bit 7 - k of byte b.
+    // Data cells are the odd ones; cell 16 * b + 2 * k + 1 is bit 7 - k of
+    // byte b, bytes 512 and 513 being the stored CRC.
     const struct {
         const char *name;
         std::vector<std::vector<Damage>> reads;
@@ -64,6 +104,8 @@
          true, false},
         {"errors in one byte, other bits", {{{Damage::FLIP, 16 * 7 + 1}}, {{Damage::FLIP, 16 * 7 + 3}}, {{Damage::FLIP, 16 * 7 + 5}}},
          true, false},
+        {"errors in the stored CRC",
+         {{{Damage::FLIP, 16 * 512 + 1}}, {{Damage::FLIP, 16 * 513 + 3}}, {{Damage::FLIP, 33}}}, true, false},
         {"two reads slipped, one with an error",
          {{{Damage::LOSE, 1000}}, {{Damage::LOSE, 3000}}, {{Damage::FLIP, 16 * 120 + 1}}}, true, true},
         {"slips in every read",
@@ -76,20 +118,21 @@
         {"every read wrong in the same place",
          {{{Damage::FLIP, 16 * 9 + 1}}, {{Damage::FLIP, 16 * 9 + 1}}, {{Damage::FLIP, 16 * 9 + 1}}}, false, false},
     };
-    for (const auto &c : cases) {
-        std::vector<mfm::SectorCopy> copies;
-        for (const auto &damage : c.reads)
-            copies.push_back(readWith(data, damage));
-        std::vector<const mfm::SectorCopy *> voters;
-        for (const auto &copy : copies) {
-            EXPECT_FALSE(copy.dataOk) << c.name;
-            voters.push_back(&copy);
-        }
-        const mfm::Vote v = mfm::voteCopies(voters, SECTOR_SIZE);
-        EXPECT_EQ(v.confirmed, c.confirmed) << c.name;
-        EXPECT_EQ(v.aligned, c.aligned) << c.name;
-        if (c.confirmed) {
-            EXPECT_EQ(v.data, data) << c.name;
+    for (const Kind &kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const auto data = kind.data();
+        for (const auto &c : cases) {
+            std::vector<mfm::SectorCopy> copies;
+            for (const auto &damage : c.reads) {
+                copies.push_back(readWith(kind, data, damage));
+                EXPECT_FALSE(copies.back().dataOk) << c.name;
+            }
+            const mfm::Vote v = mfm::voteCopies(votersOf(copies), data.size());
+            EXPECT_EQ(v.confirmed, c.confirmed) << c.name;
+            EXPECT_EQ(v.aligned, c.aligned) << c.name;
+            if (c.confirmed) {
+                EXPECT_EQ(v.data, data) << c.name;
+            }
         }
     }
 }
@@ -109,11 +152,9 @@
                 std::vector<Damage> damage;
                 for (int64_t cell = int64_t(random() % 600); cell < 16 * 514; cell += 1000 + int64_t(random() % 4000))
                     damage.push_back({random() % 3 ? Damage::FLIP : Damage::LOSE, cell});
-                copies.push_back(readWith(data, damage));
+                copies.push_back(readWith(KINDS[0], data, damage));
             }
-            std::vector<const mfm::SectorCopy *> voters;
-            for (const auto &copy : copies)
-                voters.push_back(&copy);
+            const auto voters = votersOf(copies);
             const mfm::Vote best = mfm::voteCopies(voters, SECTOR_SIZE);
             const mfm::Vote plain = mfm::voteCopies(voters, SECTOR_SIZE, mfm::Simd::portable);
             EXPECT_EQ(plain.data, best.data) << reads;
@@ -125,12 +166,41 @@
     EXPECT_GT(aligned, 5);
 }
 
+// The CRC covers the data mark, and the vote takes the mark most copies
+// read: one read that took it for the other mark does no harm, two of three
+// leave the right bytes unconfirmed.
+TEST(Vote, ConfirmedUnderTheMarkMostCopiesRead)
+{
+    // The data cells of the mark's bits 1 and 0: both flipped, FB reads F8 and F8 reads FB.
+    const Damage bit1{Damage::FLIP, -3}, bit0{Damage::FLIP, -1};
+    const struct {
+        const char *name;
+        std::vector<std::vector<Damage>> reads;    // the first misreads the mark, the last does not
+        bool confirmed;
+    } cases[] = {
+        {"one mark misread", {{bit1, bit0}, {{Damage::FLIP, 16 * 200 + 5}}, {{Damage::FLIP, 33}}}, true},
+        {"two marks misread", {{bit1, bit0}, {bit1, bit0}, {{Damage::FLIP, 33}}}, false},
+    };
+    for (const Kind &kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const auto data = kind.data();
+        for (const auto &c : cases) {
+            std::vector<mfm::SectorCopy> copies;
+            for (const auto &damage : c.reads)
+                copies.push_back(readWith(kind, data, damage));
+            EXPECT_NE(copies.front().deleted, copies.back().deleted) << c.name;
+            const mfm::Vote v = mfm::voteCopies(votersOf(copies), data.size());
+            EXPECT_EQ(v.data, data) << c.name;
+            EXPECT_EQ(v.confirmed, c.confirmed) << c.name;
+        }
+    }
+}
+
 // A read whose CRCs are right is good only when its clock cells keep the
 // MFM rule: a clock cell turned by noise leaves the bytes and CRC right but
 // shows the cells were not read as written.
 TEST(Vote, GoodReadsKeepTheClockRule)
 {
-    const auto data = sectorData(0, 0, 1);
     const struct {
         std::vector<Damage> damage;
         bool dataOk;
@@ -141,10 +211,14 @@
         {{{Damage::FLIP, 16 * 30}, {Damage::FLIP, 16 * 300 + 6}}, true, 2},
         {{{Damage::FLIP, 16 * 30 + 1}}, false, 0},                       // a data cell: not checked
     };
-    for (const auto &c : cases) {
-        const mfm::SectorCopy copy = readWith(data, c.damage);
-        EXPECT_EQ(copy.dataOk, c.dataOk);
-        EXPECT_EQ(copy.clockErrors, c.clockErrors);
-        EXPECT_EQ(copy.good(), c.dataOk && c.clockErrors == 0);
-    }
-}
+    for (const Kind &kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const auto &c : cases) {
+            const mfm::SectorCopy copy = readWith(kind, kind.data(), c.damage);
+            EXPECT_EQ(copy.deleted, kind.mark == mfm::MARK_DELETED);
+            EXPECT_EQ(copy.dataOk, c.dataOk);
+            EXPECT_EQ(copy.clockErrors, c.clockErrors);
+            EXPECT_EQ(copy.good(), c.dataOk && c.clockErrors == 0);
+        }
+    }
+}
